awaitNewRequests is meant to wait for each request only once, so that a stuck request costs its caller the limit a single time. That holds only until another request is sent. If an earlier call has timed out on a request that is still running, the next call waits for that old request again, even when everything sent since has been answered. A headless run can then lose the full limit again and again. The call should wait only for requests sent since the previous call, and still return false while an older one is unanswered.

awaitNewRequests decides when to stop waiting by comparing two totals. It takes _sent as it stands on entry and waits until _settled reaches that number. The totals say how many requests are still open, but not which ones. That is enough as long as every earlier call has succeeded, because then every open request is also a new one.

The totals stop being enough after a time-out. The function stores sent in _awaited even when the limit has passed, and the comment there says that a stuck request should therefore cost the caller the limit once. The early return for sent == client->_awaited keeps that promise while nothing new is sent. As soon as one more request goes out, the early return no longer applies, and the predicate _settled >= sent again includes the request that the earlier call gave up on.

Two requests show this. Request A goes out through sendImmediate to a server that accepts the connection and stays silent. _sent is 1, and a call with a limit of 100 ms times out, sets _awaited to 1 and returns false. Request B then goes out and is answered quickly, so _sent is 2 and _settled is 1. The next call evaluates 1 >= 2, which stays false for as long as A is open, so it blocks for up to the whole limit although B was done long before.

The header promises that each request is waited for once, and that the call blocks for requests sent since the last call. The level runner calls this function with a fixed limit while it steps time itself, so each repeated wait probably turns directly into lost run time. The present behaviour contradicts the contract as well as the comment beside the assignment.

The wait has to treat an open request that was already waited for as done. With A open and late, the condition becomes _settled plus the number of late open requests >= sent. For the example that is 1 + 1 >= 2, so the call returns as soon as B is settled. The return value is then taken separately from _settled >= sent, which is 1 >= 2, so the caller still gets false because A is unanswered. Once A settles, _settled is 2 and a further call returns true at once through the early return.

The number of late open requests cannot be derived from the three counters. With two sent, one settled and one awaited, the settled one may be the old request or the new one, and only the first case justifies waiting. So I need to know for each open request when it was sent. I give each response the value of _sent at the moment of sending, and a response whose number is not above _awaited is one that an earlier call has already waited for.

A simpler idea would be to raise _settled artificially after a time-out, as if the stuck request had been answered. That would make the next wait correct, but the call would then return true while a request is still open, and the real answer would later be counted a second time. Resetting the counters after a time-out has the same weakness, because the late answer would be credited to a newer request. Keeping the totals honest and subtracting the late requests from the wait avoids both problems.

The numbers have to live in this source file, since the class declaration stays as it is. A small file-local table, keyed by the response's address, is enough, because there is one client at a time. I allocate it once and never destroy it. The client itself is also a heap object that may still have network threads running if a program exits without destroyInstance, and such a thread must not touch a table that static destruction has already taken away. A pointer held in a static variable keeps it reachable.

The order of the steps matters when a request settles. If it were counted first and removed from the table afterwards, a late request would for a moment appear in both terms of the sum, and the wait could end while a new request is still open. So the response leaves the table before it is counted. In the gap between the two steps the sum is one too low, which at worst keeps the caller waiting until countSettled, which follows shortly, brings it up to date.

In finishResponse the removal has to come even earlier, before the response enters _responseQueue. Once it is in that queue, the main thread may deliver and release it, and a new response may be allocated at the same address. A removal after that point could take out the entry of the new request. Removing it as the first step rules that out, and it is harmless because the sum can only be too low in the meantime.

The remaining places where requests are settled need the same care. stopThreads and clearResponseAndRequestQueue drop requests that never ran, and sendImmediate settles its request itself when no thread can be created. Each of them takes the responses out of the table before it counts and releases them. This also leaves the table without entries from a client that has been shut down, which matters because a new client starts numbering from 1 again.

The table has its own mutex. awaitNewRequests reads it while holding _countMutex, and the table's functions take no other lock, so the two mutexes are only ever taken in that one order. Reading _sent in send and sendImmediate without the lock is safe, because requests are sent from the main thread and countSent is the only place that raises the counter.

Some waits remain as long as before, and rightly so. A request queued for the worker behind a stuck one is itself new and unanswered, so the next call still waits for it up to the limit, once. When no earlier call has timed out, the late count is zero and the condition is exactly _settled >= sent, so those calls keep their present waits and results. What a caller can notice is that a call made while an old request is stuck returns false sooner.

A test should start a request with sendImmediate against a silent server, let a short call time out, then send a request that is answered at once and call again with a long limit. That call should return false well before the limit, and a later call, after the slow request has ended, should return true. A second case should send a new request behind the stuck one, drop it with clearResponseAndRequestQueue and check that the following call also returns false promptly. A case where a new request is itself slow should confirm that it is still waited for.

@@ -22,6 +22,7 @@
 #include <new>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 namespace engine {
 namespace network {
@@ -33,6 +34,57 @@
 
 // How long one turn of a transfer's loop may wait, which bounds how late a stop is noticed.
 constexpr int kLoopTurnMs = 50;
+
+// The requests that are sent but not yet settled, each with its place in the order of sending. The
+// totals alone cannot tell awaitNewRequests whether an open request is a new one or one that it has
+// already waited for. Responses serve as keys by address only and are never dereferenced.
+//
+// A response is removed before it is counted as settled, so that no request is counted twice in the
+// sum awaitNewRequests builds, and before anyone may release it, as its address can be used again
+// after that.
+class UnsettledResponses {
+public:
+    // The first request a client sends has number 1.
+    void add(const HttpResponse* response, std::uint64_t number)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _numbers[response] = number;
+    }
+
+    void remove(const HttpResponse* response)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _numbers.erase(response);
+    }
+
+    void removeAll(const std::deque<HttpResponse*>& responses)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const HttpResponse* response : responses) _numbers.erase(response);
+    }
+
+    // How many of the first lastNumber requests are still open.
+    std::uint64_t countUpTo(std::uint64_t lastNumber) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::uint64_t count = 0;
+        for (const auto& entry : _numbers) {
+            if (entry.second <= lastNumber) ++count;
+        }
+        return count;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::unordered_map<const HttpResponse*, std::uint64_t> _numbers;
+};
+
+// Never destroyed: when the program exits without destroyInstance, a network thread may still use it.
+UnsettledResponses& unsettledResponses()
+{
+    static UnsettledResponses* const responses = new UnsettledResponses();
+    return *responses;
+}
 
 // An unlisted type gives an empty string, which URLRequest defines as the default, GET.
 const char* methodText(HttpRequest::Type type)
@@ -163,6 +215,8 @@
     // The worker leaves its loop without releasing the sentinel response, so this is its one
     // release, made after the join and after the queue has let go of it.
     sentinel->release();
+    // The table outlives this client, and the next one numbers its requests from 1 again.
+    unsettledResponses().removeAll(dropped);
     countSettled(dropped.size());
     for (HttpResponse* response : dropped) {
         // The request pointer is fetched first, because releasing the response may free the object
@@ -191,8 +245,10 @@
     _settledCondition.notify_all();
 }
 
-// Compares totals, not individual requests. With 5 sent, 3 already awaited and 3 settled, it waits
-// until _settled reaches 5.
+// Waits for the requests sent since the last call. One that an earlier call gave up on is left out
+// of the wait, but still makes the result false while it is open. With 5 sent, 3 already awaited and
+// 2 of those settled, it waits until the fourth and fifth are settled too; if the late one is still
+// open then, _settled is 4 and the result is false.
 bool HttpClient::awaitNewRequests(std::chrono::milliseconds limit)
 {
     HttpClient* client = s_httpClient;
@@ -203,12 +259,18 @@
     // still tells whether the late answers have come in by now.
     if (sent == client->_awaited) return client->_settled >= sent;
     // Requests are sent from the main thread, which waits here: none is added while it waits.
-    const bool answered =
-        client->_settledCondition.wait_for(lock, limit, [client, sent] { return client->_settled >= sent; });
-    // Set after a time-out too, so a stuck request costs the caller the limit once and not on
-    // every call.
+    // Every request is either settled, late (open, but waited for by an earlier call) or new. The
+    // wait is over when the first two kinds make up all of them. A late one that settles now leaves
+    // the table before it is counted, so for a moment the sum may be too low, but never too high.
+    client->_settledCondition.wait_for(lock, limit, [client, sent] {
+        const std::uint64_t late = unsettledResponses().countUpTo(client->_awaited);
+        return client->_settled + late >= sent;
+    });
+    // Set after a time-out too: whatever is still open is late from now on, so a stuck request costs
+    // the caller the limit once, even when further requests are sent after it.
     client->_awaited = sent;
-    return answered;
+    // Not the outcome of the wait, which may have ended with a late request still open.
+    return client->_settled >= sent;
 }
 
 // Runs on each send but creates the worker once. If thread creation fails, _isInited stays false
@@ -235,6 +297,9 @@
     if (response == nullptr) return;
     request->retain(); // released after the callback
     countSent();
+    // _sent is now this request's number; it is read without the lock because only countSent, on
+    // this same thread, changes it.
+    unsettledResponses().add(response, _sent);
     {
         std::lock_guard<std::mutex> lock(_requestQueueMutex);
         _requestQueue.push_back(response);
@@ -249,6 +314,8 @@
     if (response == nullptr) return;
     request->retain();
     countSent();
+    // Before the thread starts, since the thread takes the entry out again.
+    unsettledResponses().add(response, _sent);
     try {
         _immediateThreads.emplace_back([this, response] {
             // A buffer per thread, because _responseMessage is used by the worker, which may be
@@ -261,6 +328,7 @@
         // Without a thread the request is dropped with no callback. It was already counted as
         // sent, so it must be settled here or awaitNewRequests would wait for it in vain.
         log("thread constructor failed");
+        unsettledResponses().remove(response);
         response->release();
         request->release();
         countSettled(1);
@@ -291,6 +359,9 @@
 // finished.
 void HttpClient::finishResponse(HttpResponse* response)
 {
+    // First of all, because once the response is queued the main thread may release it, and a new
+    // response could then have the same address.
+    unsettledResponses().remove(response);
     {
         std::lock_guard<std::mutex> lock(_responseQueueMutex);
         _responseQueue.push_back(response);
@@ -453,6 +524,7 @@
         _requestQueue.swap(kept);
     }
     // Only the requests that never ran: answers already counted when they came.
+    unsettledResponses().removeAll(dropped);
     countSettled(dropped.size());
     {
         std::lock_guard<std::mutex> lock(_responseQueueMutex);
